In the keyboard tests, a check that a panel is not shown also passes when its path matches no object, so a typo or a renamed object silently disables the check. Such a path should fail the test, in both the fight and select-screen cases.

ShownIn returns `o && o->ActiveInHierarchy()`, so it gives the same false for an object that is hidden and for a path that finds no object. The comment above it already admits the consequence: a mistyped path passes every check that something is not shown. For these tests that matters, because much of what a key does is close a panel, and the proof of closing is an EXPECT_FALSE. SelectKeys has the same weakness by another route. It does not use ShownIn but inherits Shown from SelectFixture, which also combines the null test and ActiveInHierarchy into one bool.

Take a misspelled path such as "Canvas/QuitQuestoin". Find returns null, ShownIn returns false, and EXPECT_FALSE passes without having looked at any panel. With the new behaviour the same call records a failure that names the path, and then returns false, so the test goes red. For an object that exists and is hidden, the result is false both before and after, with no failure recorded. For an object that is shown, it is true in both.

I put the failure inside ShownIn rather than adding a separate existence check before each negative expectation, because separate checks are easy to forget in the next test. I use ADD_FAILURE and not an exception, although HeadlessRunner::Press throws for a missing object: a recorded failure lets the remaining expectations run and report too. For the select screen, I give SelectKeys its own Shown that calls ShownIn. It hides the inherited one for these tests, and the fixture keeps its lenient answer for other tests, which may rely on it for objects that are legitimately absent.

The stricter rule assumes that a closed panel stays in the scene as a hidden object and is not destroyed. That is probably so here, since the settings and quit question components hold references to panels that are set in the scene, but the equipment screen's object is worth checking for the same property. A positive expectation on a missing path fails as before, now with an extra message that says why.

@@ -15,11 +15,15 @@
 
 using Engine::Key;
 
-// False both for a hidden object and for a path that finds nothing, so a mistyped path would pass
-// every check that something is not shown.
+// False for a hidden object. A path that finds nothing is a test failure of its own: answered with
+// false alone, a mistyped path would pass every check that something is not shown.
 bool ShownIn(Engine::HeadlessRunner& runner, const char* path) {
   Engine::SceneObject* o = runner.Find(path);
-  return o && o->ActiveInHierarchy();
+  if (!o) {
+    ADD_FAILURE() << "no object found for \"" << path << "\"";
+    return false;
+  }
+  return o->ActiveInHierarchy();
 }
 
 // Press returns before the turn it starts has run: a test checks the immediate effect first, then
@@ -115,6 +119,8 @@
 
 class SelectKeys : public SelectFixture {
  protected:
+  // Hides the fixture's Shown, which answers a plain false for a name that finds nothing.
+  bool Shown(const char* path) { return ShownIn(t.runner, path); }
   void Press(Key key) { t.runner.PressKey(key); }
 };
 
